The times kept for a tile request start before the browser panel is asked for the tile, so they also count time spent on pacing and on waiting for a fetch ahead. A page can then lose its settling time, and a tile can seem overdue after its first failure. Both should count from the actual request.

`send_request` sets `request_.sent_at` right after `pacer_.pace()`, but then it may block in `wait_for_fetch` for up to 1000 ms before `gadget_set_text` gives the address to the panel. The time spent waiting for the prefetcher is therefore counted as if the panel were already loading. `request_.awaited_since` is earlier still: `request_tile` sets it before `prefetch_after` and before the pacer has waited at all. The header describes it as the time of the first request, which is not what it holds when requests are paced.

Suppose the fetch under way takes 300 ms to end and the panel then loads the page from the cache in 4 ms. `sent_at` is 304 ms old when the page finishes, so the 10 ms settling time, which runs from the request, has long passed and the capture follows at once. Probably this is when a page is most likely to be caught half painted. With `sent_at` taken after the wait, the page is 4 ms old and still gets the remaining 6 ms. For pacing, suppose a low rate makes `pace()` block for 150 s and the load of a later tile fails 1 s after it is sent. `awaited_since` is then 151 s old, which exceeds the default 120 s of `before_asking`, so the user is asked after a single failure. Counted from the request, it is 1 s old and the normal retry wait applies.

I do both waits first and then record the request just before the panel gets the address. `awaited_since` takes the value of `sent_at` only when `attempts` becomes 1, so a retry does not restart the patience. Setting it on every send would keep postponing the question to the user. Taking a second timestamp only for settling would leave the no-answer limit counting the prefetch wait, and it would need a new member. The header also lets `awaited_since` restart at the user's last Yes. That case has `attempts` above 1, so the new assignment does not touch it.

`out` and `state_` are now set after the waits too. That should be safe, because the toolkit only queues events during these waits and the main loop calls `on_pass` and `on_browser_event` later. The no-answer limit and the delay before an owed capture is kept also start slightly later, by the length of the fetch wait. A test should hold back a prefetched tile and check that its capture comes at least `settle_ms` after the panel is asked. Another should use a low rate with a short `before_asking` and check that the first failure of a later tile leads to `retry_wait` without a message box.

@@ -216,7 +216,6 @@
     request_ = tile_request{};
     request_.tile = walk_tile(plan_.grid, k);
     request_.address = tile_address(request_.tile.x, request_.tile.y, plan_.zoom);
-    request_.awaited_since = clock::now();
     prefetch_after(k);
     send_request();
 }
@@ -268,10 +267,6 @@
 
 void capture_run::send_request() {
     pacer_.pace();
-    request_.out = true;
-    request_.sent_at = clock::now();
-    ++request_.attempts;
-    state_ = run_state::page_requested;
     // A tile being fetched ahead is waited for briefly, so that the panel's load is answered
     // from the cache rather than asking the server a second time.
     // One still waiting to be fetched is not fetched any more: the panel asks for it now.
@@ -279,6 +274,14 @@
         if (prefetcher_->fetching(request_.address)) prefetcher_->wait_for_fetch(request_.address, 1000);
         prefetcher_->skip(request_.address);
     }
+    // The waits above are no part of the request: the page's settling time, the wait for its
+    // answer and the patience with the tile all count from when the panel is asked for it.
+    request_.out = true;
+    request_.sent_at = clock::now();
+    ++request_.attempts;
+    // A tile asked for again has been awaited since before this request.
+    if (request_.attempts == 1) request_.awaited_since = request_.sent_at;
+    state_ = run_state::page_requested;
     ui::gadget_set_text(GADGET_BROWSER, request_.address);
     if (request_.attempts > 1)
         ui::gadget_set_text(GADGET_STATUS, awaited_tile_status(request_.tile, plan_.zoom, request_.attempts));
